A date axis stops labelling a long range partway. The walk over local midnights gives up after 4000 days, so a twenty-year chart has its labels crowded into the first eleven years and the rest is bare. Where labels every 28 days are too many to fit, date labels should reach across the whole range, evenly spaced, with no two reading alike, even if that means fewer labels. The work should follow the number of labels, not days. Shorter ranges must keep their present labels. A range whose end has no local calendar date may get no date labels.

The labels run out because of how `dayTicks` walks. It starts at the local midnight of the day that holds `from`, converts every calendar day to a Unix second and back, and keeps the days whose `dayNumber` is a multiple of `step`. The loop is bounded by `guard < 4000`, so it never looks past 4000 days, just under eleven years. Nothing tells the caller that the walk stopped early; the tick list simply ends there.

The thinning in `DateAxis::ticks` then hides the problem. When even the coarsest step gives more than `limit` labels, it takes every few of the ticks it received. It counts only ticks from the first 4000 days, so it picks a spacing that fills those days and leaves the rest empty. The result has a plausible number of labels in the wrong part of the axis.

Take a range from 2000-01-01 to 2020-01-01 in UTC with `maxLabels` of 8. The first day has number 10957, and the first multiple of 28 after it is 10976, which is 2000-01-20. The walk ends at day 14956 and yields 143 ticks, so `every` is 18 and eight labels survive. The last of them is "09-17" in 2009, and more than ten years to its right have no label.

Simply raising the guard is not a good answer. The loop makes two local time conversions per day for labels that are mostly thrown away, and a mistaken range of millions of days would keep the chart busy for a long time. The guard exists for that reason, so I want a walk whose length depends on the labels produced. It then needs no arbitrary cap.

The file already has half of what that needs. `dayNumber` maps a calendar date to a day count, and its inverse, `dateOf`, lets me step straight from one labelled day to the next. I write it with the same era arithmetic instead of switching to `std::chrono`, so the two functions mirror each other and there is no narrower year type to consider. It leaves the time fields at their default of zero, so its result can go directly to `localtime::toUnix` as a midnight.

With day numbers, `dayTicks` can find the first and last days whose midnights lie in the range, round the first up to a multiple of `step`, and compute the count by division. The expression for rounding up also has to work for days before 1970, where the remainder is negative; `(step - first % step) % step` does. For day -5 and a step of 3 it adds 2 and lands on -3.

The ends need care because the day that holds `from` normally began before it. I move `first` on by one when its midnight is earlier than `from`, and move `last` back by one when its midnight is later than `to`. The second case looks impossible, but a midnight that the clocks skip or repeat may convert to a moment after `to`. Trimming it keeps the count exact, and the spacing depends on that count.

For the coarsest step, the spacing has to be chosen before the ticks are made, otherwise a huge range would still build a huge list. So `dayTicks` takes the label limit and, at `daySteps.back()`, asks `strideWithin` how many 28-day steps to move at a time. Its first candidate is the count divided by the limit, rounded up, starting from the first labelled day. That is the rule the present thinning uses, so ranges inside the old 4000 days keep the same labels. In the twenty-year example the count is 261, the stride is 33, and the eight labels run from "01-20" in 2000 to "10-05" in 2017, one stride or less from the end.

Longer ranges raise a second problem, since "MM-dd" has no year and the header promises that no two labels of one axis read alike. Days that are multiples of 28 apart first share a month and day after 22 years, when those years hold six leap days and make 8036 days. This could not happen within the old cap. It can now, and leaving it to `distinct` would remove a label and leave a hole in an even row.

The range from 2000-01-01 to 2024-09-01, again with 8 labels, shows it. There are 322 candidate days, so the first stride is 41, and its eighth label is 2022-01-20, which reads "01-20" like the first. `strideWithin` therefore tries again for seven labels, gets a stride of 46, and finds no repetition. Seven evenly spaced labels that read differently are better than eight slots with one missing.

I lower the number of wanted labels instead of raising the stride by one each time. For an enormous range, a stride that grows by one could take a very long time to get past the repetitions. Lowering the wanted number gives at most `limit` attempts of at most `limit` labels each. Checking a candidate uses only `dateOf` and `dateLabel`, so local time conversions happen only for the range's ends and for the ticks that are made. When only one label is wanted, the stride is the whole count and nothing can repeat.

In `DateAxis::ticks`, the date branch now needs a small lambda that passes `limit` to `dayTicks`, while the time branch stays as it is. The thinning after it still serves time labels at their coarsest step, but date labels never exceed the limit by then, so its comment has to say so. `Chart.cpp` passes the start of its data, that start plus its span, and the number of labels that fit, and that call needs no change. One difference remains at the extreme: `dayTicks` now needs the local date of `to`, so an end that cannot be represented gives no date labels, where the old walk could still label the early days.

A test should pin both example ranges with exact positions and labels in a fixed zone, because each shows a different half of the behaviour. It should also cover a range of a few years against today's labels, a range that starts before 1970, and one that starts exactly on a midnight. A range of several centuries is worth adding to check that the labels stay within the limit and differ from each other. Zones where the clocks change at midnight deserve a case too, since what `localtime::toUnix` returns there still has to be checked.

@@ -16,6 +16,8 @@
 
 constexpr std::array<int64_t, 12> timeSteps = {60,   120,  300,   600,   900,   1800,
                                                3600, 7200, 10800, 14400, 21600, 43200};
+// Where even the last of these gives too many labels, dayTicks takes every
+// few of its days.
 constexpr std::array<int64_t, 8> daySteps = {1, 2, 3, 4, 5, 7, 14, 28};
 
 // Days since 1970-01-01 of a calendar date, so that every few days fall on
@@ -27,6 +29,22 @@
     const int64_t dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146'097 + dayOfEra - 719'468;
+}
+
+// The calendar date of a day number, at 00:00:00: the inverse of dayNumber.
+LocalDateTime dateOf(int64_t day) {
+    const int64_t shifted = day + 719'468;
+    const int64_t era = (shifted >= 0 ? shifted : shifted - 146'096) / 146'097;
+    const int64_t dayOfEra = shifted - era * 146'097;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // Months counted from March, so that the leap day ends the year.
+    const int64_t month = (5 * dayOfYear + 2) / 153;
+    LocalDateTime date;
+    date.day = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+    date.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+    date.year = static_cast<int>(era * 400 + yearOfEra + (date.month <= 2 ? 1 : 0));
+    return date;
 }
 
 std::string timeLabel(const LocalDateTime& local) { return fmt::format("{:02}:{:02}", local.hour, local.minute); }
@@ -64,24 +82,42 @@
     return ticks;
 }
 
-// Local midnights every `step` days.
-std::vector<DateTick> dayTicks(int64_t from, int64_t to, int64_t step) {
+// For `count` days that lie `step` days apart from `first` on: every how many
+// of them to label so that at most `limit` labels stay and no two read alike.
+int64_t strideWithin(int64_t limit, int64_t first, int64_t step, int64_t count) {
+    for (int64_t wanted = std::min(limit, count); wanted > 1; --wanted) {
+        const int64_t stride = (count + wanted - 1) / wanted;
+        // A label has no year, so days many years apart can read alike.
+        std::set<std::string> seen;
+        int64_t i = 0;
+        while (i < count && seen.insert(dateLabel(dateOf(first + i * step))).second) i += stride;
+        if (i >= count) return stride;
+    }
+    return count;
+}
+
+// Local midnights every `step` days; at the coarsest step every few of them,
+// evenly spaced, so that at most `limit` are made however long the range.
+std::vector<DateTick> dayTicks(int64_t from, int64_t to, int64_t step, int64_t limit) {
     std::vector<DateTick> ticks;
-    auto date = localtime::fromUnix(from);
-    if (!date) return ticks;
-    date->hour = date->minute = date->second = 0;
-    for (int guard = 0; guard < 4000; ++guard) {
-        const auto midnight = localtime::toUnix(*date);
-        if (!midnight || *midnight > to) break;
-        const auto local = localtime::fromUnix(*midnight);
-        if (!local) break;
-        if (*midnight >= from && dayNumber(*local) % step == 0) {
-            ticks.push_back({static_cast<double>(*midnight), dateLabel(*local)});
-        }
-        // The next calendar day: mktime rolls the day over into the month.
-        *date = *local;
-        date->day += 1;
-        date->hour = date->minute = date->second = 0;
+    const auto start = localtime::fromUnix(from);
+    const auto end = localtime::fromUnix(to);
+    if (!start || !end) return ticks;
+    // The days whose midnights lie in the range.
+    int64_t first = dayNumber(*start);
+    int64_t last = dayNumber(*end);
+    if (const auto midnight = localtime::toUnix(dateOf(first)); midnight && *midnight < from) ++first;
+    if (const auto midnight = localtime::toUnix(dateOf(last)); midnight && *midnight > to) --last;
+    // Up to the next multiple of the step, before 1970 as well.
+    first += (step - first % step) % step;
+    if (first > last) return ticks;
+    const int64_t count = (last - first) / step + 1;
+    const int64_t stride = step == daySteps.back() ? strideWithin(limit, first, step, count) : 1;
+    for (int64_t i = 0; i < count; i += stride) {
+        const LocalDateTime date = dateOf(first + i * step);
+        const auto midnight = localtime::toUnix(date);
+        if (!midnight) break;
+        ticks.push_back({static_cast<double>(*midnight), dateLabel(date)});
     }
     return ticks;
 }
@@ -117,10 +153,14 @@
         }
         return made;
     };
+    const auto dayTicksWithin = [limit](int64_t first, int64_t last, int64_t step) {
+        return dayTicks(first, last, step, static_cast<int64_t>(limit));
+    };
     std::vector<DateTick> ticks =
-        span <= timeOfDaySpan ? finest(timeSteps, 1.0, timeTicks) : finest(daySteps, 86'400.0, dayTicks);
+        span <= timeOfDaySpan ? finest(timeSteps, 1.0, timeTicks) : finest(daySteps, 86'400.0, dayTicksWithin);
     if (ticks.size() > limit) {
-        // Even the coarsest step is too fine: every few of its labels.
+        // Even the coarsest step of the day is too fine: every few of its
+        // labels. Dates are within the limit already.
         const std::size_t every = (ticks.size() + limit - 1) / limit;
         std::vector<DateTick> thinned;
         for (std::size_t i = 0; i < ticks.size(); i += every) thinned.push_back(std::move(ticks[i]));
